A request for "/" on the sample firmware server is answered with 404 Not Found, unless an image happens to be stored under that path. Someone who opens the server's root in a browser therefore cannot see what it offers and has to know the path of an image beforehand. Please make the root answer with a small HTML page that links to the firmware catalogue and to every image, giving each image's size in bytes. The links must also work for paths containing spaces or other special characters. Other unknown paths should still get the present 404 page.

The constructor stores every image in `impl->images` under "/" plus its path, and the general handler answers from that map. When no image matches, the handler sets the status to 404 and sends a fixed "404 Not Found" page. The root path gets no special treatment there, so "/" falls through to the same answer as a mistyped name. Yet the server holds everything needed for a useful reply, because the map contains both the paths and the bytes.

I want the root to return an HTML index with one link for the catalogue and one for each image. Take a single image with the path "fw/main v2.bin" and 4096 bytes, which is stored as "/fw/main v2.bin". At present, a request for "/" gives 404 and the "Not Found" page. With the index, the same request succeeds and returns a page that links to "/firmware.xml" and to "/fw/main%20v2.bin", the latter followed by "(4096 bytes)". A request for "/nothing.bin" gives 404 and the same page text both before and after.

The page can be built once, in the constructor, directly after the loop that fills `images`. The comment in `Impl` already states the rule for such data: it is written before the server starts and only read afterwards, so the answering threads need no lock. An `indexPage` string beside `images` follows that rule. Building the page on each request would also be safe, since the map does not change, but it would repeat the same work for an identical result.

I could register a separate route for "/", but I prefer to put the check inside the general handler, after the image lookup and before the 404 status is set. An entry with an empty path would be stored under "/" and is served there today. A separate route placed ahead of the general one would hide that image. With the check after the lookup, the image branch returns first, so such an entry keeps its answer and only a request that would have ended in 404 can reach the index.

The paths cannot go into the links unchanged. A space, "#", "?" or "%" in a path has to be percent-encoded, or the browser will request something else: "/a#b.bin" used as a link would ask for "/a" only. A small `encodePath` helper keeps ASCII letters, digits, "-", ".", "_", "~" and "/" and writes every other byte as "%XX". It converts each byte to `unsigned char` before splitting it into two hex digits, because `char` may be signed and the bytes of a UTF-8 name would otherwise give a negative index.

I use the encoded form for the visible text as well as for the link target. This shows "%20" instead of a space, which is slightly less pretty, but it is exactly the path a user can paste into another client. It also makes a second helper for HTML escaping unnecessary, because "&", "<" and quotes are all encoded. The page is therefore pure ASCII and needs no charset in its content type.

The catalogue link is a fixed "/firmware.xml", so it depends on the catalogue being served at that path, and I have to check that against its route. The catalogue gets no size, since the request concerns the sizes of the images. The order of the image links follows from `std::map`, which sorts by path, so the page is the same for the same set of images. With no images at all, the page still contains the catalogue link.

A test should request "/" and expect success, a "text/html" content type, the catalogue link, and the link and size of each sample image. It should also follow a link whose path contains a space and compare the returned bytes with the image, because this relies on httplib decoding the request path before the lookup, as I expect it to. A last check should confirm that an unknown path other than "/" still gives 404.

@@ -13,6 +13,45 @@
 namespace torvix
 {
 
+namespace
+{
+
+// Writes every byte that is not safe in both a link and HTML text as %XX; the server decodes it again.
+std::string encodePath(const std::string& path)
+{
+    static const std::string hexDigits = "0123456789ABCDEF";
+    static const std::string literals = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+    std::string encoded;
+    for (const char character : path)
+    {
+        if (literals.find(character) != std::string::npos)
+        {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+std::string makeIndexPage(const std::map<std::string, std::string>& images)
+{
+    std::string page = "<html><body><h1>Firmware</h1><ul>";
+    page += "<li><a href=\"/firmware.xml\">/firmware.xml</a></li>";
+    for (const auto& [path, image] : images)
+    {
+        const auto link = encodePath(path);
+        page += "<li><a href=\"" + link + "\">" + link + "</a> (" + std::to_string(image.size()) + " bytes)</li>";
+    }
+    return page + "</ul></body></html>";
+}
+
+} // namespace
+
 struct FirmwareServer::Impl
 {
     httplib::Server server;
@@ -23,6 +62,7 @@
     // Written before the server starts and only read afterwards, so the answering threads need no lock.
     std::string catalogue;
     std::map<std::string, std::string> images; // "/path" -> bytes
+    std::string indexPage;                     // links to the catalogue and the images
 };
 
 FirmwareServer::FirmwareServer(const SampleFirmware& firmware) : impl(std::make_unique<Impl>())
@@ -31,6 +71,7 @@
     for (const auto& entry : firmware.getEntries())
         impl->images["/" + entry.path.toStdString()] =
             std::string(static_cast<const char*>(entry.image.getData()), entry.image.getSize());
+    impl->indexPage = makeIndexPage(impl->images);
 
     auto& server = impl->server;
 
@@ -46,6 +87,12 @@
                    if (const auto image = impl->images.find(request.path); image != impl->images.end())
                    {
                        response.set_content(image->second, "application/octet-stream");
+                       return;
+                   }
+                   // After the images, so that one stored under "/" is still served.
+                   if (request.path == "/")
+                   {
+                       response.set_content(impl->indexPage, "text/html");
                        return;
                    }
                    response.status = 404;
